Some command line checks cannot catch the faults they are meant to catch. The help check for `exchange config` still passes when `import` is missing from the text. Giving `--db` and the request timeout ahead of a command is never checked for the values it yields, nor is the system database path checked after `--db`. `exchange orders` alone should be pinned as a usage error.

Failures in the tables of commands and usage errors should also show the whole command line concerned, and one command that does not parse should not hide the results of later ones.

The clearest fault is in the help check at the end of the usage error test. It looks up each subcommand with `at`, which is a plain `r.Text.find`, and compares neighbouring positions with `EXPECT_LT`. A name that is absent gives `npos`, the largest value of the type. The comment already says that a missing `export`, `rm` or `ls` fails where it stands on the left. `import` is only ever on the right, so nothing fails when it is absent.

Suppose the help text has `  export ` at 100, `  rm ` at 140 and `  ls ` at 180, and has lost `  import `. The present comparisons are 100 < 140, 140 < 180 and 180 < `npos`, and all three hold. The test passes with a subcommand gone from the help. If every name is first required to be found, the lookup for `  import ` gives `npos` and that requirement fails, while the three order comparisons behave as before.

I could add a single check for `import`, since the other three names are already covered indirectly. I prefer to ask for all four in a loop, because a missing `rm` today appears as a strange comparison of two numbers, and the reader has to work out that one of them is `npos`. With the presence check the failure names the missing word and prints the help text. The order comparisons stay, because presence says nothing about order. The comment has to change with this, since the comparisons no longer carry the burden of detecting absence.

The second gap concerns the shared options. The option test gives `-t 5s` and `--db /y` after the command and checks `RequestTimeout` and `DBDir`, but it does not look at `SystemDBPath()` there. A path that was computed from the default directory and never updated would go unnoticed at that point. With `/y` as the directory, the path has to be `/y/quorvane-system.db`, because it is the directory joined with the database's file name, so I check exactly that.

The program also documents that the shared options may stand before the command as well as after it. Position matters to a parser with subcommands: an option that the top level reads and one that falls through from a subcommand can take different routes to the same field. I therefore want the values checked with the options in front. Three lines are enough: no command at all, `engine run`, and `user ls`. The first uses the implied default, the second names that command, and the third shows that the values do not depend on the engine command.

For `--db /x -t 5s user ls`, the expected results are `/x` for `DBDir`, `/x/quorvane-system.db` for the system database path and five seconds for `RequestTimeout`. The default timeout is two minutes, so a dropped `-t` cannot pass by accident, and neither can a dropped `--db`, because the fixed data directory is not `/x`. Each line needs a fresh `CommandLine`, since the parsed values live inside it and would otherwise leak from one line into the next.

The usage error table has `engine` and `exchange` alone, but not `exchange orders` alone. The program's documented grammar treats that as a usage error too, and it is the easiest of the three to break: `exchange orders unknown` does fall back to its list, so a change that gave containers a default could reach one level too high. One more row pins it, and it goes through the same three checks as its neighbours.

Then there is the matter of telling which row failed. The usage error loop adds only `args[0]` to the failure, and several rows begin with `engine`. If `engine run --port x` were accepted, the message would say `engine`, which fits the row with `--port -1` just as well. The checks on `Text` and `Message` do not name the row at all. A small helper that joins the words behind the program name, used through `SCOPED_TRACE`, puts `quorvane engine run --port x` on every failure in the loop. I also print `Selected()` with the kind check, since a wrongly accepted line raises the question of what it was taken for.

The command table has the same need and one more problem. Its `ASSERT_EQ` ends the whole test at the first row that does not parse, so a second broken row stays hidden until the first is mended. The reason given for it is sound, because `Selected()` means little after a failed parse. That only requires skipping the rest of the row, though. An `EXPECT_EQ` followed by `continue` still fails the test and lets the later rows run.

None of this touches what the program does, and no expectation becomes weaker. The one thing I am inferring is the spacing around `import` in the help text. `export` has the same length and is already found with two blanks before it and one after it, so `import` is probably laid out the same way.

@@ -18,6 +18,17 @@
 ParseResult Parse(CommandLine& cli, std::vector<const char*> args) {
   args.insert(args.begin(), "quorvane");
   return cli.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a case as it would be typed, to name the case when a check fails. An empty
+// list gives the program name alone.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "quorvane";
+  for (const char* word : args) {
+    text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 TEST(CommandLine, SelectsCommandsAndDefaults) {
@@ -45,10 +56,12 @@
   };
   for (const Case& c : cases) {
     CommandLine cli(buildinfo::Info(), Env());
+    SCOPED_TRACE(CommandText(c.args));
     ParseResult r = Parse(cli, c.args);
-    // ASSERT ends the test at the first case that does not parse, since Selected() would mean
-    // little after a failed parse.
-    ASSERT_EQ(r.kind, ParseResult::kCommand) << r.Message;
+    // Selected() would mean little after a failed parse, so the rest of such a case is skipped.
+    // The cases after it still run.
+    EXPECT_EQ(r.kind, ParseResult::kCommand) << r.Message;
+    if (r.kind != ParseResult::kCommand) continue;
     EXPECT_EQ(cli.Selected(), c.selected);
   }
 }
@@ -84,6 +97,21 @@
     EXPECT_EQ(cli.EngineRun().DBMaxCacheAge, 90 * kMinute);
     EXPECT_EQ(cli.Shared().RequestTimeout, 5 * kSecond);
     EXPECT_EQ(cli.Shared().DBDir, "/y");
+    EXPECT_EQ(cli.Shared().SystemDBPath(), "/y/quorvane-system.db");
+  }
+  // The shared options also count in front of a command, and without any command. Both values
+  // differ from the defaults, so an option that is dropped on the way shows.
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--db", "/x", "-t", "5s"},
+           {"--db", "/x", "-t", "5s", "engine", "run"},
+           {"--db", "/x", "-t", "5s", "user", "ls"},
+       }) {
+    SCOPED_TRACE(CommandText(args));
+    CommandLine cli(buildinfo::Info(), Env());
+    ASSERT_EQ(Parse(cli, args).kind, ParseResult::kCommand);
+    EXPECT_EQ(cli.Shared().DBDir, "/x");
+    EXPECT_EQ(cli.Shared().SystemDBPath(), "/x/quorvane-system.db");
+    EXPECT_EQ(cli.Shared().RequestTimeout, 5 * kSecond);
   }
   {
     CommandLine cli(buildinfo::Info(), Env());
@@ -112,6 +140,8 @@
            {"--now"},
            {"engine"},
            {"exchange"},
+           // Only `exchange orders unknown` falls back to its "ls", not the level above it.
+           {"exchange", "orders"},
            {"engine", "run", "--port", "-1"},
            {"engine", "run", "--port", "x"},
            {"engine", "run", "-t", "2 minutes"},
@@ -121,7 +151,9 @@
        }) {
     CommandLine cli(buildinfo::Info(), Env());
     ParseResult r = Parse(cli, args);
-    EXPECT_EQ(r.kind, ParseResult::kUsageError) << args[0];
+    // Several cases share their first words, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandText(args));
+    EXPECT_EQ(r.kind, ParseResult::kUsageError) << "selected: \"" << cli.Selected() << "\"";
     EXPECT_TRUE(r.Text.starts_with("Usage: quorvane")) << r.Text;
     EXPECT_FALSE(r.Message.empty());
   }
@@ -131,8 +163,11 @@
   EXPECT_NE(r.Text.find("Manage exchange configurations."), std::string::npos);
   // Subcommands in their order: export, rm, ls, import.
   auto at = [&](const char* s) { return r.Text.find(s); };
-  // A name that is not found gives npos, the largest value, so a missing "export", "rm" or "ls"
-  // fails the comparison where it stands on the left.
+  // A name that is not found gives npos, the largest value, so the comparisons alone would take a
+  // missing "import" for one that comes last. Hence each name must be found as well.
+  for (const char* name : {"  export ", "  rm ", "  ls ", "  import "}) {
+    EXPECT_NE(at(name), std::string::npos) << "no \"" << name << "\" in:\n" << r.Text;
+  }
   EXPECT_LT(at("  export "), at("  rm "));
   EXPECT_LT(at("  rm "), at("  ls "));
   EXPECT_LT(at("  ls "), at("  import "));
